The media port tests spell out the same ping datagram over and over. In the kernel queue test, each expectation builds its ping three times: once to send it, once to wait for it and once to compare with it. A changed sequence number or payload must therefore be repeated exactly in all three, and a slip costs a ten-second wait before a confusing failure. Pings that a test client sends should be written once, with the sequence number and any other payload easy to read. What is sent, the order and every check must stay as they are.

The weak spot is how these tests talk about pings. `Sender` only knows `send`, which takes raw bytes, so every ping a test client sends goes through `client.send(sxtest::ping_datagram(...))`. For the launch's own payload that is merely wordy. For another payload it becomes `client.send(sxtest::ping_datagram(text(other), 6))`, where the two facts that matter, the payload and the sequence number, sit under three nested calls.

The duplication hurts most in `TheKernelQueuesOnlyPingsOfTheLaunch`. Each of its three checks calls `queued_until` with the datagram sent last and compares the result with a `Queue` holding exactly that datagram. The test builds it from scratch for the send, for the wait and for the expected value. Nothing ties the three together except that somebody typed the same arguments three times.

The first check shows this with values. Today the client sends `ping_datagram(3)`, which is the 16 payload characters followed by the bytes 0, 0, 0, 3, and `EXPECT_EQ` then builds those 20 bytes twice more. Suppose somebody renumbers only the send to 4. `queued_until` then never meets its `last`, so `seen` stays false and the loop runs until its ten-second end. After that the comparison fails on a queue that holds ping 4 where ping 3 is expected. The port has done nothing wrong, yet the failure looks like a filter fault.

I want the sender to hand back what it sent. A `ping` member on `Sender` takes the sequence number and, optionally, a payload that defaults to `sxtest::kPingPayload`. It builds the datagram, passes it to `send` and returns it. The first check becomes `const auto own = client.ping(3);` followed by `EXPECT_EQ(queued_until(*port, own), Queue{own});`. The bytes are the same 20 as before, but the number 3 stands in one place, so renumbering it to 4 changes the send, the wait and the expectation together.

The last check gains the most. At present `ping_datagram(text(other), 8)` is written three times, and its expectation needs two lines. With the new member, `stranger.ping(8, other)` sends the payload of `other` followed by 0, 0, 0, 8, and the returned value serves both the wait and the comparison. The three pings before it become `client.ping(5)`, `client.ping(6, other)` and `stranger.ping(7)`. They read as the small table they are: right or wrong address against right or wrong payload.

I considered going one step further and moving the `EXPECT_EQ` itself into a helper that takes the port and the datagram. That would save a little more text, but a failure would then be reported at the helper's line, and all three checks would point to the same place. Keeping the assertions in the test body keeps their own line numbers. It also leaves `queued_until` as a plain function that returns what it read, which makes it easier to reason about.

`send` has to stay. The forged datagrams from `sxtest::forged_pings()` are deliberately not valid pings, so they need a way to send arbitrary bytes, and the new member uses `send` as well. The flood in the third test is also left alone: `stranger_junk` collects shapes for `UdpFlood` and does not go through a `Sender`. Only its client loop, which sends one ping per `seq`, switches to `client.ping(seq)`.

Two type names support this. `queued_until` currently spells out a vector of vectors of bytes in its return type and again for `got`, while the first test declares a local `Queue` for the same type. I move `Queue` up beside the helpers and add `Bytes` for a single datagram. The signature of `queued_until` then fits on one line, and the expected value in the test has visibly the same type as the function's result. Both names live in the unnamed namespace, so they stay private to this test.

Order needs some care. `queued_until` relies on its `last` argument being the datagram sent after all the others, so the returned value must come from the final send of each group. It does: `own` follows the forged pings and the stranger's ping 2, `mapped` is the only ping after the second arming, and `newer` follows pings 5, 6 and 7. The first ping still goes out before the port is armed, because the check depends on it not being queued.

In `EachStreamHearsThePingsThatAreItsOwn` the returned datagram is simply ignored, which is fine for a plain vector. Its pings keep the numbers 1, 2, 3 and then 1 again with the `resumed` payload, each at the same point relative to `arm` and `claim`. No new test is called for, since the existing checks already pin the behaviour. The thing to confirm when building is that all three tests pass with every expectation still in place.

@@ -34,22 +34,30 @@
     return {p.data(), p.size()};
 }
 
+// One datagram, and the datagrams waiting on a port in their order.
+using Bytes = std::vector<std::uint8_t>;
+using Queue = std::vector<Bytes>;
+
 // A client socket at `ip` that sends to the port.
 struct Sender {
     sxtest::UdpReceiver socket;
     std::uint16_t to;
     Sender(const char* ip, const MediaPort& port) : socket(ip), to(port.port()) {}
-    void send(const std::vector<std::uint8_t>& d) const {
-        sxtest::send_to_port(socket.fd(), to, d);
+    void send(const Bytes& d) const { sxtest::send_to_port(socket.fd(), to, d); }
+    // Sends the ping numbered `seq` of the launch with `payload`; returns
+    // the datagram it sent, for a test to look for.
+    Bytes ping(std::uint32_t seq, const PingPayload& payload = sxtest::kPingPayload) const {
+        auto d = sxtest::ping_datagram(text(payload), seq);
+        send(d);
+        return d;
     }
 };
 
 // What the kernel queued on the port, read past the port's own reading:
 // waits (up to 10 s) for the datagram `last` the test sent after the others,
 // then takes what else is there.
-std::vector<std::vector<std::uint8_t>> queued_until(const MediaPort& port,
-                                                    const std::vector<std::uint8_t>& last) {
-    std::vector<std::vector<std::uint8_t>> got;
+Queue queued_until(const MediaPort& port, const Bytes& last) {
+    Queue got;
     const auto end = std::chrono::steady_clock::now() + 10s;
     bool seen = false;
     while (std::chrono::steady_clock::now() < end) {
@@ -58,7 +66,7 @@
             if (seen) break;
             continue;
         }
-        std::vector<std::uint8_t> d(64);
+        Bytes d(64);
         const auto n = ::recv(port.fd(), d.data(), d.size(), MSG_DONTWAIT);
         if (n < 0) continue;
         d.resize(static_cast<std::size_t>(n));
@@ -77,28 +85,26 @@
     auto port = open_port();
     ASSERT_TRUE(port);
     const Sender client("127.0.0.1", *port), stranger("127.0.0.2", *port);
-    client.send(sxtest::ping_datagram(1));
+    client.ping(1);
     ASSERT_TRUE(port->arm(launch_of("127.0.0.1")));
     for (const auto& forged : sxtest::forged_pings()) client.send(forged.bytes);
-    stranger.send(sxtest::ping_datagram(2));
-    client.send(sxtest::ping_datagram(3));
-    using Queue = std::vector<std::vector<std::uint8_t>>;
-    EXPECT_EQ(queued_until(*port, sxtest::ping_datagram(3)), Queue{sxtest::ping_datagram(3)});
+    stranger.ping(2);
+    const auto own = client.ping(3);
+    EXPECT_EQ(queued_until(*port, own), Queue{own});
 
     // The client's address in its IPv4-mapped form is the same client.
     ASSERT_TRUE(port->arm(launch_of("::ffff:127.0.0.1")));
-    client.send(sxtest::ping_datagram(4));
-    EXPECT_EQ(queued_until(*port, sxtest::ping_datagram(4)), Queue{sxtest::ping_datagram(4)});
+    const auto mapped = client.ping(4);
+    EXPECT_EQ(queued_until(*port, mapped), Queue{mapped});
 
     const PingPayload other = {'0', '0', '1', '1', '2', '2', '3', '3',
                                '4', '4', '5', '5', '6', '6', '7', '7'};
     ASSERT_TRUE(port->arm(launch_of("127.0.0.2", other)));
-    client.send(sxtest::ping_datagram(5));
-    client.send(sxtest::ping_datagram(text(other), 6));
-    stranger.send(sxtest::ping_datagram(7));
-    stranger.send(sxtest::ping_datagram(text(other), 8));
-    EXPECT_EQ(queued_until(*port, sxtest::ping_datagram(text(other), 8)),
-              Queue{sxtest::ping_datagram(text(other), 8)});
+    client.ping(5);
+    client.ping(6, other);
+    stranger.ping(7);
+    const auto newer = stranger.ping(8, other);
+    EXPECT_EQ(queued_until(*port, newer), Queue{newer});
 }
 
 // The stream PLAY starts after SETUP hears the ping the client sent in
@@ -110,7 +116,7 @@
     ASSERT_TRUE(port);
     const Sender client("127.0.0.1", *port);
     ASSERT_TRUE(port->arm(launch_of("127.0.0.1")));  // SETUP
-    client.send(sxtest::ping_datagram(1));
+    client.ping(1);
     const auto first = port->claim();  // PLAY
     const auto sequence = [&](const PingMark& mark, std::chrono::milliseconds limit) {
         auto ping = port->await(mark, limit, {});
@@ -120,18 +126,18 @@
 
     const auto later = port->claim();  // TEARDOWN and PLAY, no SETUP
     EXPECT_EQ(sequence(later, 300ms), 0u) << "an earlier stream's ping";
-    client.send(sxtest::ping_datagram(2));
+    client.ping(2);
     EXPECT_EQ(sequence(later, 10s), 2u);
     EXPECT_EQ(port->newest_after(first)->sequence, 2u);
 
     ASSERT_TRUE(port->arm(launch_of("127.0.0.1")));  // SETUP of the same launch again
-    client.send(sxtest::ping_datagram(3));
+    client.ping(3);
     EXPECT_EQ(sequence(port->claim(), 10s), 3u);
 
     const PingPayload resumed = {'a', 'b', 'c', 'd', 'e', 'f', '0', '1',
                                  '2', '3', '4', '5', '6', '7', '8', '9'};
     ASSERT_TRUE(port->arm(launch_of("127.0.0.1", resumed)));  // a resume's new secrets
-    client.send(sxtest::ping_datagram(text(resumed), 1));
+    client.ping(1, resumed);
     EXPECT_EQ(sequence(port->claim(), 10s), 1u);
     EXPECT_EQ(port->newest_after(later), std::nullopt) << "a ping of another arming";
 
@@ -171,7 +177,7 @@
     const Sender client("127.0.0.1", *port);
     std::vector<std::uint32_t> missed;
     for (std::uint32_t seq = 1; seq <= 30; ++seq) {
-        client.send(sxtest::ping_datagram(seq));
+        client.ping(seq);
         if (!sxtest::wait_until([&] { return heard == seq; }, 10s, 5ms)) missed.push_back(seq);
         std::this_thread::sleep_for(50ms);
     }
